When a candidate stands in an unexpected place in a major's list, nothing tells us why. The comparison yields only before, after or equal, although the deciding key may be a flag, a wish position, a score, FJBJTJ or the candidate number, depending on the unit's template. A unit index outside the unit table also looks the same as "no unit". We want an optional diagnostic trace, off by default, that says which key settled each comparison in real and pseudo-majors, and that reports such indexes. It must not print candidate numbers or names, and the ordering must stay as it is.

CompareInMajor runs through a chain of keys and returns as soon as one of them is not equal. The caller receives a bare integer, so the information about which key won is lost at every return. The same is true of CompareInPseudoMajor. If someone asks why one candidate stands above another, I have to collect both candidates' fields and the unit's template and then walk the chain by hand.

The template keys make this harder, because TemplateKeys has several paths. Without a template, it separates zero ZyXh from non-zero and then uses ZyytTddwDxCj. With a template, FZhiYuanJbZt, FZyJbZt and FZyTjLowPrio decide which keys are used and in which sequence. ZyXh can therefore decide ahead of the score, only as a split between zero and non-zero, or merely as a tie-break. A message that just says "template" would hide the part I most need to see.

There is a second silent spot in Unit. It returns nullptr for a missing table, for any negative index and for an index past the end. An index of -1 is legitimate and means no unit; the unit filter starts at -1 and is passed to Unit as it is. An index such as 9 in a table of 5 units is different, because it points to inconsistent data. Today both give the same nullptr, and in CompareInMajor the comparison then quietly continues along the path for a unit without a template.

I use a Qt logging category, since the program is already built on Qt's core types and the category can be switched on by a logging rule without a rebuild. The comparators run inside sorts, so one list can produce a large number of messages. For that reason everything is at debug level, and the category's threshold is QtInfoMsg, which keeps debug output off until somebody asks for it. I considered a warning for the bad unit index, but the same index would be looked up again for each comparison and would flood the normal log.

For the two comparators, a small helper named Decided takes the key's name, the result and the two candidates, writes one message and returns the result untouched. Each return can then pass through it without changing the shape of the chain. The alternative is a separate "explain" function that repeats the whole chain, but such a copy would drift away from the real order sooner or later. A trace that sits on the actual return paths cannot disagree with the result.

TemplateKeys needs a slightly different treatment. Several of its paths end by returning a comparison that may be 0, and then CompareInMajor goes on to FJBJTJ. If TemplateKeys reported its own result, it would sometimes name a key that settled nothing. Instead it records the name of the key it is about to compare in a reference parameter, and CompareInMajor reports that name only when the result is not 0. Every path sets the name before it returns, so the pointer is always valid when it is used.

Take a major with TDDW 3 and two candidates with KsId 12 and KsId 7, both with Tddw and DqTddw equal to 3 and with equal flags. The template has FZyJbZt 1 and FZhiYuanJbZt 2, the ZyXh values are 0 and 2, and the scores are 90 and 80. CompareWishOrder puts a zero after every non-zero position, so the result is 1 and the candidate with 90 points stands second. At present that 1 is all there is. With the trace on, the result is still 1 and the message reads "KsId 12 after KsId 7 by ZyXh ahead of score", which explains the surprise at once.

Ties deserve a message in one case in particular. Two candidates moved in from another unit compare as 0, so their mutual order comes from somewhere other than this comparison. The helper therefore has a wording for 0, and the trace says that the two are equal by "moved-in candidate". For the unit lookup, Unit(9) with 5 units still returns nullptr, but the trace then reads "unit index 9 is outside the unit table of 5". A missing table is reported with size 0, and -1 stays silent.

The messages identify candidates by KsId. Ksh and Xm would be more convenient to read, but a candidate number or a name has no place in a log file that may be passed around. KsId is an integer on the item and is probably enough to find the candidate in the open set.

When the trace is off, the extra cost per comparison is a check of the category and a few pointer assignments, which I accept even inside a sort. A test should enable the category through a filter rule, capture the messages and pin down the example above, the no-template path, a tie on the template keys that falls through to FJBJTJ, and the difference between -1 and an index past the end. It should also compare results with the trace on and off, and check that the default configuration prints nothing.

@@ -10,7 +10,22 @@
 #include "store/ZKMainDef.h"
 #include "templates/TddwCSMB.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// The trace of deciding keys. The comparisons run inside sorts, so it is off until the logging
+// rule "workspace.candidateorder.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcCandidateOrder, "workspace.candidateorder", QtInfoMsg)
+
+// Reports the key that settled a comparison and returns the result c unchanged. Candidates appear
+// by KsId, because their numbers and names do not belong in a log.
+int Decided(const char *key, int c, const TKSItem *a, const TKSItem *b)
+{
+    qCDebug(lcCandidateOrder, "KsId %d %s KsId %d by %s", a->KsId,
+            c < 0 ? "before" : (c > 0 ? "after" : "equal to"), b->KsId, key);
+    return c;
+}
 
 // Descending: the higher value first.
 int Descending(double a, double b)
@@ -34,36 +49,46 @@
     return 0;
 }
 
-// Step 4 of the major order: the keys the unit's template (or its absence) decides.
-int TemplateKeys(const TTDDWCSMB *T, const TKSItem *a, const TKSItem *b)
+// Step 4 of the major order: the keys the unit's template (or its absence) decides. key receives
+// the name of the last key compared, which is the deciding one when the result is not 0.
+int TemplateKeys(const TTDDWCSMB *T, const TKSItem *a, const TKSItem *b, const char *&key)
 {
     // Without a template, the major positions only separate zero from non-zero, and then the
     // computed score descends.
     if (!T) {
+        key = "zero ZyXh last, no template";
         if (const int c = ZeroMajorLast(a, b))
             return c;
+        key = "ZyytTddwDxCj, no template";
         return Descending(a->ZyytTddwDxCj, b->ZyytTddwDxCj);
     }
     if (T->FZhiYuanJbZt() == 1) {
+        key = "ZhiYuanXh";
         if (const int c = TCandidateOrder::CompareWishOrder(a->ZhiYuanXh, b->ZhiYuanXh))
             return c;
     }
     // Major mode 1 puts the major position before the score and ends the template keys there, so
     // FZyTjLowPrio is not consulted.
     if (T->FZyJbZt() == 1) {
+        key = "ZyXh ahead of score";
         if (const int c = TCandidateOrder::CompareWishOrder(a->ZyXh, b->ZyXh))
             return c;
+        key = "score after ZyXh";
         return TCandidateOrder::CompareScore(*T, a, b);
     }
     // With low priority, majors outside the six go last, then score decides; otherwise score comes
     // first and the major position only breaks ties.
     if (T->FZyTjLowPrio) {
+        key = "zero ZyXh last, FZyTjLowPrio";
         if (const int c = ZeroMajorLast(a, b))
             return c;
+        key = "score after FZyTjLowPrio";
         return TCandidateOrder::CompareScore(*T, a, b);
     }
+    key = "score";
     if (const int c = TCandidateOrder::CompareScore(*T, a, b))
         return c;
+    key = "ZyXh after score";
     return TCandidateOrder::CompareWishOrder(a->ZyXh, b->ZyXh);
 }
 
@@ -71,8 +96,13 @@
 
 const TCurrentTDDWItem *TCandidateOrder::Unit(int unit) const
 {
-    if (!FUnits || unit < 0 || unit >= int(FUnits->size()))
+    if (!FUnits || unit < 0 || unit >= int(FUnits->size())) {
+        // -1 stands for no unit; any other index here is one the table does not hold.
+        if (unit != -1)
+            qCDebug(lcCandidateOrder, "unit index %d is outside the unit table of %d", unit,
+                    FUnits ? int(FUnits->size()) : 0);
         return nullptr;
+    }
     return (*FUnits)[size_t(unit)].get();
 }
 
@@ -122,34 +152,35 @@
     // Candidates moved in from another unit stand after the unit's own candidates, in no
     // particular order among themselves.
     if (a->Tddw != a->DqTddw)
-        return b->Tddw == u ? 1 : 0;
+        return Decided("moved-in candidate", b->Tddw == u ? 1 : 0, a, b);
     if (b->Tddw != u)
-        return -1;
+        return Decided("moved-in candidate", -1, a, b);
     // Candidates with ZyHg true stand before those without, and then the same holds for TjHg.
     if (const int c = TrueFirst(a->ZyHg, b->ZyHg))
-        return c;
+        return Decided("ZyHg", c, a, b);
     if (const int c = TrueFirst(a->TjHg, b->TjHg))
-        return c;
-    if (const int c = TemplateKeys(UnitTemplate(u), a, b))
-        return c;
+        return Decided("TjHg", c, a, b);
+    const char *key = nullptr;
+    if (const int c = TemplateKeys(UnitTemplate(u), a, b, key))
+        return Decided(key, c, a, b);
     if (const int c = Descending(a->FJBJTJ, b->FJBJTJ))
-        return c;
-    return CompareKsh(a, b);
+        return Decided("FJBJTJ", c, a, b);
+    return Decided("KshRank", CompareKsh(a, b), a, b);
 }
 
 int TCandidateOrder::CompareInPseudoMajor(const TKSItem *a, const TKSItem *b) const
 {
     if (const int c = ThreeWay(a->Tddw, b->Tddw))
-        return c;
+        return Decided("Tddw", c, a, b);
     if (const TTDDWCSMB *T = UnitTemplate(a->Tddw)) {
         if (T->FZhiYuanJbZt() == 1) {
             if (const int c = CompareWishOrder(a->ZhiYuanXh, b->ZhiYuanXh))
-                return c;
+                return Decided("ZhiYuanXh", c, a, b);
         }
         if (const int c = CompareScore(*T, a, b))
-            return c;
+            return Decided("score", c, a, b);
     } else if (const int c = Descending(a->ZyytTddwDxCj, b->ZyytTddwDxCj)) {
-        return c;
+        return Decided("ZyytTddwDxCj, no template", c, a, b);
     }
-    return CompareKsh(a, b);
+    return Decided("KshRank", CompareKsh(a, b), a, b);
 }
